Opening and closing a conversion state both keep the plug-in loader out of the caller's `errno` by copying it into a local and assigning it back further down. In the open, the two halves stand at opposite ends of the whole plug-in lookup, so a return placed between them would silently leak the loader's `errno`. That matters because a failed open reports its cause through `errno`. Make the preservation hold however that code is left, and let the open read as its two steps. Results, `errno` values and plug-in handling must stay exactly as they are.

`_generic_iconv_open` does two things. It calls `generic_iconv_open_without_plugin` for the result, and then it finds or loads the transliteration plug-in whatever that result was. The second step must not show in `errno`, so the function copies `errno` into `saved_errno` before the lookup and assigns it back just before `return result`. `_generic_iconv_close` does the same in miniature around `dlclose`.

The behaviour is right today, but the idiom is fragile. In the open, the copy and the assignment are separated by the entire lookup, and nothing ties them together except a matching name. The code works only because control always falls through to the bottom. Someone who simplifies the nested branches with an early return would skip the assignment, and the compiler would say nothing. The mistake would surface only when the plug-in is missing or fails to load, which is easy to overlook on a machine where it is installed.

C++ already has a direct way to say "put this back when the scope ends", namely a destructor. I want a small struct, `ErrnoKeeper`, that copies `errno` when it is constructed and assigns it back when it is destroyed. It belongs in the anonymous namespace beside `resident_plugin`, because only this file needs it. I delete its copy constructor and copy assignment, since a second object restoring the same value at some other moment would make no sense. `<cerrno>` is all it needs, and the file must already have that for the present `errno` uses.

I could put the keeper in the middle of `_generic_iconv_open` and stop there, but then its scope would run to the end of a function that also computes the result, and a reader would still have to check which calls it covers. I prefer to give the plug-in step its own function, `bind_plugin`, in the same anonymous namespace. The exported open then becomes the plain open, the binding and the return. The branches of the lookup can stay as they stand, including the acquire load and the release store on `resident_plugin.lib`, so there is no question about the publication order between threads.

The order of the steps matters. The keeper has to be constructed after `generic_iconv_open_without_plugin` has run, because the value worth keeping is the one that call leaves. Suppose the source encoding's private data cannot be created, the result is 0 and `errno` is `ENOMEM`, while the plug-in file does not exist. At present `saved_errno` takes `ENOMEM`, the failed `access()` sets `ENOENT`, and the assignment brings `ENOMEM` back before 0 is returned. With the new code, `bind_plugin` starts with `errno` at `ENOMEM`, its keeper records that, `access()` sets `ENOENT`, and the destructor restores `ENOMEM` as `bind_plugin` returns. The caller still gets 0 and `ENOMEM`.

In the close, take a state whose `translit_lib` is a handle other than the resident one, with `errno` at `EINVAL` on entry to the block. Today `dlclose` may change `errno`, and the last statement of the block sets it back to `EINVAL`. With a keeper declared at the top of the same block, the closing brace does that. The condition is still evaluated before the copy is taken, and a null or resident handle still skips the block, so no path gains or loses a restoration.

The comment inside the lookup needs a small correction. It begins with "Loaded whatever happened above", which is true only while the plain open stands directly above it. That remark moves to the call of `bind_plugin`, where it is true again. The rest of the comment, about `RTLD_NODELETE` and looking for the file at each open until it is found, still describes the code beneath it.

No signature changes, so the module binding that chooses between `_generic_iconv_open` and `generic_iconv_open_without_plugin` is unaffected. A useful test would open a state whose `init_udata` fails with a known `errno`, in a process where the plug-in has not been loaded and its file is absent, and expect 0 with that `errno` intact. A second would set `errno` to a recognisable value before a close and expect it afterwards. Both should hold before and after, which is the point of this change.

@@ -38,19 +38,29 @@
 };
 ResidentPlugin resident_plugin;
 
-}  // namespace
+// Puts errno back to what it was when the keeper was made, on every way out
+// of the keeper's scope: looking for, loading or giving back a plug-in must
+// not show in the errno that a caller reads.
+struct ErrnoKeeper {
+    const int saved;
 
-extern "C" int _generic_iconv_open(conv_state* st) {
-    const int result = generic_iconv_open_without_plugin(st);
+    ErrnoKeeper() : saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
-    // Loaded whatever happened above. The first open that finds the file
+// Gives the state the transliteration plug-in, where there is one. Leaves
+// errno as it was.
+void bind_plugin(conv_state* st) {
+    // The plug-in is optional. The first open that finds the file
     // loads it to stay (RTLD_NODELETE): no close can unload it, so a count of
     // the loader's per state would change nothing, and every later open
     // takes that handle and function with neither a system call nor a call
     // into the loader. Until then each open looks for the file, so a plug-in
     // installed later is found; one that is not installed costs one failed
     // access() instead of a failed dlopen.
-    const int saved_errno = errno;
+    const ErrnoKeeper keep_errno;
     if (void* const resident = resident_plugin.lib.load(std::memory_order_acquire); resident != nullptr) {
         st->translit_lib = resident;
         st->translit_fn = resident_plugin.fn.load(std::memory_order_relaxed);
@@ -62,7 +72,14 @@
             resident_plugin.lib.store(st->translit_lib, std::memory_order_release);
         }
     }
-    errno = saved_errno;
+}
+
+}  // namespace
+
+extern "C" int _generic_iconv_open(conv_state* st) {
+    const int result = generic_iconv_open_without_plugin(st);
+    // Whatever the result; a failed open keeps the errno it has just set.
+    bind_plugin(st);
     return result;
 }
 
@@ -79,9 +96,8 @@
     // back. A handle from anywhere else is.
     if (st->translit_lib != nullptr &&
         st->translit_lib != resident_plugin.lib.load(std::memory_order_relaxed)) {
-        const int saved_errno = errno;
+        const ErrnoKeeper keep_errno;
         dlclose(st->translit_lib);
-        errno = saved_errno;
     }
 }
 
